The test of a failing calculation cannot tell whether the calculation after it really produces its results, because the kept ones are identical. It also checks only one of the three result texts after the failure. Both gaps should close, so a calculation that skips a result fails the test.

After the failure with a = -3, the test puts Edit3 back to "0", calls Calculate again and compares with the first calculation. The failure keeps the earlier results, and the preceding comment says as much: the new bound stands beside the old results. The repeated calculation has the same choice, limits and N as the first, so values.ClosedResult already equals done.ClosedResult before Calculate runs, and Edit2 already equals shown.Edit2. At that point the comparisons of the results hold whether or not Calculate stores and writes anything. Only Edit1 and its visibility really depend on the second run.

Take a Calculate that, after an earlier failure, shows Edit1 and empties it but never writes Edit2. Under the present lines, fields.Edit2 still holds the text of the first calculation, and ExpectFields passes. If the three result texts are set to kOld beforehand, the same fault leaves kOld in Edit2 and the comparison fails. Likewise, with ClosedResult and OpenResult set to 0, a result that is not stored again stays 0, while done holds the number from the first calculation. A correct Calculate overwrites all of these, so it still passes.

I prefer overwriting just the results to starting from a new CalculatorFields and CalculatorValues. New objects would lose what this part of the test is about, namely the "0" left in Edit1, its hidden state and the bound -3 left in LowerBound. Because that bound stays in place, I can also check that LowerBound returns to done.LowerBound, which shows that the limit is read again. OpenResult belongs in the comparison too, since at present only ClosedResult is compared after the second run.

The check right after the failure has a smaller gap of the same sort: it compares Edit2 but not Edit6 or Edit7. A failure that cleared Edit7 would go unnoticed there, and the later overwriting would hide it for good, so both texts have to be compared before that point. The error arises while the integrand is evaluated, before any result is written, so both texts should equal those in shown. The comment above the second run says that only a is put back, which stops being true, so it has to explain the overwritten results as well.

@@ -195,16 +195,26 @@
   // so after this failure the new bound stands beside the old results.
   EXPECT_EQ(-3.0L, values.LowerBound);
   EXPECT_EQ(shown.Edit2, fields.Edit2);
+  EXPECT_EQ(shown.Edit6, fields.Edit6);
+  EXPECT_EQ(shown.Edit7, fields.Edit7);
   EXPECT_FALSE(fields.Edit1Visible);
   // The empty exponent was defaulted to 0 on reading, and only a calculation that succeeds with
   // this choice leaves the field empty again.
   EXPECT_EQ("0", fields.Edit1);
 
-  // Only a is put back: Edit1 still holds 0 and is still hidden, and the calculation itself must
-  // undo both to match the first one.
+  // With a put back, Edit1 still holds 0 and is still hidden, and the calculation itself must
+  // undo both to match the first one. The results kept by the failure are the very ones expected
+  // next, so they are overwritten here: they match again only if they are really produced again.
   fields.Edit3 = "0";
+  fields.Edit2 = kOld;
+  fields.Edit6 = kOld;
+  fields.Edit7 = kOld;
+  values.ClosedResult = 0;
+  values.OpenResult = 0;
   Calculate(fields, values);
+  EXPECT_EQ(done.LowerBound, values.LowerBound);
   EXPECT_EQ(done.ClosedResult, values.ClosedResult);
+  EXPECT_EQ(done.OpenResult, values.OpenResult);
   ExpectFields(shown, fields, "the next calculation shows Edit1 again");
 }
 
